An extended attribute target can name an entry in an already open directory, but only reads make use of it. Setting or removing an attribute on the same target ignores the entry and walks the full path again. That repeats work on every such call, and if a parent directory is renamed in between, the read and the following write can reach different files. Setting and removing should work relative to the open directory wherever the running kernel permits it, and fall back to the path elsewhere. Targets with a descriptor or only a path must behave as they do today.

An XattrTarget can describe a file in three ways: by descriptor, by path, or by an entry name inside an open directory. Today read_xattr understands all three. It takes the descriptor first, then the directory entry if reads_at_directory says the kernel can do that, and finally the path. set_xattr and remove_xattr have only a two-way conditional: the descriptor if there is one, and otherwise target.path.

The result is that one target means slightly different things depending on the operation. Take a target with fd -1, path "/srv/dos/GAME/SAVE.DAT", directory 7 and entry "SAVE.DAT". On a kernel with getxattrat, a read looks up "SAVE.DAT" in descriptor 7. A set on the same target calls setxattr with the whole path, so the kernel resolves "srv", "dos" and "GAME" again, although the caller already holds the last directory open.

The repeated walk is wasted work, but the divergence bothers me more. If "GAME" is renamed after it was opened, the read still finds the file through descriptor 7, while the set fails with ENOENT or reaches whatever now sits under the old path. platform/attributes.cpp passes one target both to get_xattr and to the calls that change attributes, so reading and then changing through the same target is a normal pattern in this program. Whether that target carries a directory entry still has to be checked there, but the type allows it, so all three operations should honour it.

Linux 6.13 added setxattrat and removexattrat together with getxattrat, so the counterparts exist. On x86_64 and aarch64 their numbers are 463 for setting, 464 for reading and 466 for removing; 465 is the listing call, which nothing here needs. The present preprocessor block chooses only the number for getxattrat. I choose all three numbers in one block: from the system headers when these define them all, from the known numbers on the two architectures, and -1 elsewhere. The three calls arrived in the same kernel release, so requiring all three macros at once should lose nothing in practice.

The argument block can be shared. setxattrat takes the same 16 bytes as getxattrat, with an address, a length and flags, and flags of 0 mean create or replace, which matches the 0 that set_xattr passes to setxattr and fsetxattr now. removexattrat takes no block at all, only the directory, the entry, the lookup flags and the attribute name. With lookup flags of 0 a symbolic link in the entry is followed, just as setxattr and removexattr follow it on a path.

The delicate part is finding out whether the calls work. The existing comment on reads_at_directory gives the two obstacles: older kernels lack the call, and a sandbox may refuse calls it does not know with EPERM. I could let the answer for reading stand for all three, but a sandbox may well allow reads and refuse changes. In that case a set that succeeds by path today would start to fail with EPERM. Each call therefore needs its own answer.

Another option is to try the real call and go to the path when it fails with ENOSYS or EPERM. ENOSYS would be harmless, but EPERM is also a genuine answer to an attribute change, for example on a file that does not accept user attributes. A retry by path after every EPERM would blur the two meanings and make a second call for a result that is already final. A probe made once, before the real call, keeps them apart.

A probe for reading can simply ask for something, but a probe for setting must not leave an attribute behind on the host. I rely on argument checking instead. The kernel rejects lookup flag bits it does not know with EINVAL before it resolves the entry, so a probe with every bit set gets EINVAL exactly when the call is present and let through. A missing call gives ENOSYS and a refusing sandbox typically gives EPERM, and both count as no. As a second safeguard the probe passes -1 as the directory with a relative entry, so it has no file to act on even if the flags were ignored.

The answers sit in function-local statics, so each probe runs at most once per process, and only when a target without a descriptor actually names an entry. The probe changes errno, but it always runs before the real call. After a failed set, errno therefore still comes from the attribute call itself. That matters because platform/drives.cpp passes errno to xattr_unsupported_errno.

The length field in the block needs care. setxattr takes a size_t, while the block has 32 bits for the length. A value of 4294967299 bytes would be cast to 3, and the kernel would store three bytes and report success. Nobody is likely to pass such a value, but silent truncation is a poor way to handle it. The helper refuses anything above UINT32_MAX with E2BIG, the same error that the kernel gives on the path route for a value over its much lower limit.

For structure, I keep read_xattr and give it two siblings, write_xattr and drop_xattr, with the same order of choice: descriptor, entry, path. The test for whether a target names an entry moves into names_entry, so the three functions cannot drift apart on that point. set_xattr and remove_xattr then only turn the result into a bool, and remove_xattr still treats ENODATA as success, because an absent attribute is already the wanted state. removexattrat reports a missing attribute with the same ENODATA.

With the example target and a three-byte value, the new code on a supporting kernel calls setxattrat with directory 7, entry "SAVE.DAT", flags 0 and a block that holds the value's address, 3 and 0. On a kernel without the call, the probe fails with ENOSYS and setxattr gets "/srv/dos/GAME/SAVE.DAT", exactly as today. A target such as {out, nullptr}, which platform/safe_output.cpp uses, still goes straight to fsetxattr as long as out is a valid descriptor, and no probe runs for it. A target of {-1, path} has directory -1, so names_entry is false and the path is used.

The comment at the top of the namespace says that setting and removing know only the descriptor and the path, which would become false, so it has to describe the common choice. The comment on XattrTarget in the header speaks only of reads naming an entry. That stays true for reads, and callers already supply the path that the fallback needs, so the declarations can stand as they are.

A test should create a directory, open it, and build a target from the descriptor, the file's name and its full path. Setting, reading back and removing an attribute, then removing it a second time, should succeed on any kernel whose file system supports user attributes. A sharper case renames the directory after opening it and then sets the attribute. Where setxattrat is available the set must reach the moved file, and elsewhere it must fail with ENOENT, so this case needs to find out first which kernel it runs on. A target with a valid descriptor and a deliberately wrong entry should confirm that the descriptor still takes precedence.

@@ -18,9 +18,10 @@
 // Wraps Linux calls on descriptors, paths and extended attributes so that failure comes back as a
 // return value. A UniqueFd holds one descriptor, or -1 for none, and moving goes through release
 // and reset, so a descriptor passes from one owner to the next without being closed twice.
-// Attribute reads go through read_xattr, which picks the descriptor, the directory entry or the
-// path; setting and removing know only the descriptor and the path. Where errno carries the
-// reason, the caller must look at it before making another call.
+// Attribute calls go through read_xattr, write_xattr and drop_xattr, which all pick in the same
+// order: the descriptor, the directory entry where the kernel can work that way, the path. So
+// reading and changing one target reach the file by the same route wherever the kernel allows
+// both. Where errno carries the reason, the caller must look at it before making another call.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Without this test a self-move would close the very descriptor it is meant to keep.
     if (this != &other) {
@@ -151,15 +152,27 @@
 
 namespace {
 
-#if !defined(SYS_getxattrat) && (defined(__x86_64__) || defined(__aarch64__))
-constexpr long kGetxattratCall = 464;  // the same number on both since Linux 6.13
-#elif defined(SYS_getxattrat)
+#if defined(SYS_setxattrat) && defined(SYS_getxattrat) && defined(SYS_removexattrat)
+constexpr long kSetxattratCall = SYS_setxattrat;
 constexpr long kGetxattratCall = SYS_getxattrat;
+constexpr long kRemovexattratCall = SYS_removexattrat;
+#elif defined(__x86_64__) || defined(__aarch64__)
+// The system headers may be older than the running kernel. The numbers are the same on both
+// architectures since Linux 6.13.
+constexpr long kSetxattratCall = 463;
+constexpr long kGetxattratCall = 464;
+constexpr long kRemovexattratCall = 466;
 #else
+constexpr long kSetxattratCall = -1;
 constexpr long kGetxattratCall = -1;
+constexpr long kRemovexattratCall = -1;
 #endif
 
-// The argument block of getxattrat.
+// Every lookup flag bit at once, those without a meaning included. The kernel answers EINVAL to
+// them before it looks at the entry.
+constexpr unsigned int kUnknownAtFlags = ~0U;
+
+// The argument block of getxattrat and setxattrat; removexattrat takes none.
 struct XattrArguments {
     // The kernel reads this block by its layout: an address as 64 bits, then two 32-bit fields, 16
     // bytes in all.
@@ -173,6 +186,26 @@
     XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value),
                              static_cast<std::uint32_t>(size), 0};
     return syscall(kGetxattratCall, directory, entry, 0, name, &arguments, sizeof arguments);
+}
+
+long set_at_directory(int directory, const char* entry, unsigned int at_flags, const char* name,
+                      std::string_view value) {
+    // The block has 32 bits for the length, so a longer value would be cut without a word. It gets
+    // the error that the kernel gives for any value over its own, lower limit.
+    if (value.size() > UINT32_MAX) {
+        errno = E2BIG;
+        return -1;
+    }
+    // Flags 0 in the block: create the attribute or replace it.
+    XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value.data()),
+                             static_cast<std::uint32_t>(value.size()), 0};
+    return syscall(kSetxattratCall, directory, entry, at_flags, name, &arguments,
+                   sizeof arguments);
+}
+
+long remove_at_directory(int directory, const char* entry, unsigned int at_flags,
+                         const char* name) {
+    return syscall(kRemovexattratCall, directory, entry, at_flags, name);
 }
 
 // Whether the kernel reads attributes relative to a directory: older kernels lack the call,
@@ -190,13 +223,61 @@
     return supported;
 }
 
+// Whether the kernel sets attributes relative to a directory. The probe must not leave an
+// attribute behind, so it is a call that cannot succeed: EINVAL for the flags shows that the call
+// is there, while an older kernel answers ENOSYS and a sandbox EPERM. Directory -1 makes sure
+// that there is no file to change in any case.
+bool sets_at_directory() {
+    static const bool supported = [] {
+        if (kSetxattratCall < 0) return false;
+        return set_at_directory(-1, "probe", kUnknownAtFlags, "user.tuvo.probe", {}) < 0 &&
+               errno == EINVAL;
+    }();
+    return supported;
+}
+
+// The same for removing. It has a probe of its own because a sandbox may let one call through and
+// refuse the other.
+bool removes_at_directory() {
+    static const bool supported = [] {
+        if (kRemovexattratCall < 0) return false;
+        return remove_at_directory(-1, "probe", kUnknownAtFlags, "user.tuvo.probe") < 0 &&
+               errno == EINVAL;
+    }();
+    return supported;
+}
+
+bool names_entry(const XattrTarget& target) {
+    return target.directory >= 0 && target.entry != nullptr;
+}
+
+// The three functions below choose the route to the file. A probe may change errno, but it runs
+// before the call that counts, so errno after a failure is always from that call.
 ssize_t read_xattr(XattrTarget target, const char* name, void* value, std::size_t size) {
     if (target.fd >= 0) return fgetxattr(target.fd, name, value, size);
-    if (target.directory >= 0 && target.entry != nullptr && reads_at_directory()) {
+    if (names_entry(target) && reads_at_directory()) {
         return static_cast<ssize_t>(
             read_at_directory(target.directory, target.entry, name, value, size));
     }
     return getxattr(target.path, name, value, size);
+}
+
+int write_xattr(XattrTarget target, const char* name, std::string_view value) {
+    if (target.fd >= 0) return fsetxattr(target.fd, name, value.data(), value.size(), 0);
+    if (names_entry(target) && sets_at_directory()) {
+        // Lookup flags 0 follow a link, as setxattr does.
+        return static_cast<int>(
+            set_at_directory(target.directory, target.entry, 0, name, value));
+    }
+    return setxattr(target.path, name, value.data(), value.size(), 0);
+}
+
+int drop_xattr(XattrTarget target, const char* name) {
+    if (target.fd >= 0) return fremovexattr(target.fd, name);
+    if (names_entry(target) && removes_at_directory()) {
+        return static_cast<int>(remove_at_directory(target.directory, target.entry, 0, name));
+    }
+    return removexattr(target.path, name);
 }
 
 }  // namespace
@@ -233,13 +314,11 @@
 }
 
 bool set_xattr(XattrTarget target, const char* name, std::string_view value) {
-    int result = target.fd >= 0 ? fsetxattr(target.fd, name, value.data(), value.size(), 0)
-                                : setxattr(target.path, name, value.data(), value.size(), 0);
-    return result == 0;
+    return write_xattr(target, name, value) == 0;
 }
 
 bool remove_xattr(XattrTarget target, const char* name) {
-    int result = target.fd >= 0 ? fremovexattr(target.fd, name) : removexattr(target.path, name);
+    int result = drop_xattr(target, name);
     // ENODATA means there was nothing to remove, which is the state wanted.
     return result == 0 || errno == ENODATA;
 }
